The data set table tests do not properly check what SetChannel does with a row's remembered fit parameters. The refused-channel test starts with them already at zero, so it would still pass if they were wrongly forgotten. The switch to channel 0 never checks that they are forgotten. Please make both mistakes detectable, and also check that a channel beyond the scan's reach leaves the parameters alone.

SetChannel is documented to forget a row's fitted parameters when it succeeds, also for channel 0. When the scan does not reach the channel, or the centerpiece has no channels, it must leave the row unchanged. The tests touch both sides of this rule, but partly with data on which a mistake has no visible effect. A fresh workspace holds 0 in every element of SetParmMemory, and 0 is also the value that forgetting writes. A test that starts from 0 therefore cannot tell parameters that were kept from parameters that were cleared.

AChannelOfACellWithoutChannelsLeavesTheRow has this problem. It loads row 1, copies Work into before, expects SetChannel to throw and then compares the two. The comparison looks complete, but suppose SetChannel cleared the memory before throwing: the three values would be 0, 0, 0 on both sides and the test would pass. With 1, 2, 3 stored before the copy is taken, the same mistake leaves 0, 0, 0 in Work against 1, 2, 3 in before, and the comparison fails. Its comment promises that the whole Workspace stays as it was, and only with nonzero parameters does the check support that.

AChannelChangesTheSetAndForgetsItsParameters has a related gap. It stores 1.0F in the three places, chooses channel 2 and checks that they become 0. Then it chooses channel 0 and looks only at the returned value, DataChannel and the range. Adding a check for 0 at the end would not be enough, because the first call has already cleared the values. They have to be stored again between the two calls. If channel 0 then kept them, the test would find 1, 2, 3 where it expects 0 and fail. SetChanged is likewise still -1 from the first call, but the documentation of SetChannel promises only the forgetting, so I do not add an expectation about that flag for channel 0.

The case where SetChannel returns false deserves the same treatment, because it leaves the function by another way than the throw. Points at 6.0 and 6.1 cm lie below channel 2 of the default centerpiece, which runs from 6.4 to 6.8 cm, so the call must return false and Work must equal the copy taken before it. I make this a small test of its own, so that a failure shows which of the two refusals changed the row.

Since several tests need the same starting state, I put it into a helper in the fixture, RememberParms. I considered filling the memory in Load, but then every test that loads a row would carry parameters without saying so, and the reason for them would be hidden from the tests that depend on them. The helper writes the numbers 1 to 3, none of which is 0. Only the tests change, and the new expectations follow from the documented behaviour of SetChannel, so they should hold for the program as it stands.

@@ -68,6 +68,12 @@
         Work.FitRange[1][row] = ToInt16(n);
     }
     static std::pair<int, int> Range(long row) { return {Work.FitRange[0][row], Work.FitRange[1][row]}; }
+    // Parameters as an earlier fit leaves them, none of them 0: a fresh row holds zeros, and there
+    // forgetting would not show.
+    static void RememberParms(long row) {
+        for (long j = 1; j <= 3; ++j)
+            Work.SetParmMemory(j, row) = static_cast<float>(j);
+    }
     using Points = std::pair<int, int>;
     // inner and outer are passed by reference and read back, since the channel calls both read and
     // change them.
@@ -207,24 +213,37 @@
 }
 
 // Choosing a channel marks the set as changed with -1 and zeroes its first three remembered
-// parameters; channel 0 gives back the whole scan.
+// parameters; channel 0 gives back the whole scan and zeroes the parameters as well.
 TEST_F(TableRules, AChannelChangesTheSetAndForgetsItsParameters) {
     Load(12, {6.3F, 6.45F, 6.5F, 6.7F, 6.9F});
-    Work.SetParmMemory(1, 12) = Work.SetParmMemory(2, 12) = Work.SetParmMemory(3, 12) = 1.0F;
+    RememberParms(12);
     EXPECT_TRUE(SetChannel(RowNo(12), 2));
     EXPECT_EQ(Work.DataChannel[12], 2);
     EXPECT_EQ(Range(12), Points(3, 4));
     EXPECT_EQ(Work.SetChanged[12], -1);
     for (long j = 1; j <= 3; ++j)
         EXPECT_EQ(Work.SetParmMemory(j, 12), 0.0F);
+    RememberParms(12); // the call above has zeroed them
     EXPECT_TRUE(SetChannel(RowNo(12), 0));
     EXPECT_EQ(Work.DataChannel[12], 0);
     EXPECT_EQ(Range(12), Points(1, 5));
+    for (long j = 1; j <= 3; ++j)
+        EXPECT_EQ(Work.SetParmMemory(j, 12), 0.0F);
+}
+
+// Both points lie below the channel, so the call fails and the parameters of the row are kept.
+TEST_F(TableRules, AChannelOutOfReachKeepsTheParameters) {
+    Load(1, {6.0F, 6.1F});
+    RememberParms(1);
+    const Workspace before = Work;
+    EXPECT_FALSE(SetChannel(RowNo(1), 2)); // 6.4 to 6.8 cm
+    EXPECT_TRUE(Work == before);
 }
 
 // The throw comes before any change, so the whole Workspace stays as it was.
 TEST_F(TableRules, AChannelOfACellWithoutChannelsLeavesTheRow) {
     Load(1, {6.0F, 6.1F});
+    RememberParms(1);
     Work.CenterpieceType[1] = 1;
     const Workspace before = Work;
     EXPECT_THROW(SetChannel(RowNo(1), 2), RuntimeError);
